The world map's backdrop does not cope with windows that go away. If its own window is destroyed from outside, for instance together with its owner, it goes on using the dead handle, so clicks on the game no longer close the map.

Wanted: the next `Create` or `Show` makes a new window, without an owner if the old one is gone too. A close request must not destroy the window, and `Shown()` must not stay true after it is destroyed or could not be shown. If the neighbour chosen for stacking vanishes meanwhile, placement should recover within the same `Show`.

The backdrop is an invisible window over the game that turns a click outside the map into a close. Its state is the handle `hwnd_`, the flag `shown_` and the last rectangle `placed_`. All three describe what the program last did, and nothing checks that the window still exists. `Create` returns true as soon as `hwnd_` is not `kNone`, so a handle whose window has been destroyed counts as a working backdrop for as long as the object lives.

Such a loss is possible under the platform's own rules. An owned window is destroyed with its owner, and `Hooks` lets the backdrop have one. The default answer to `kClose` is also to destroy the window, and the procedure has no case for that message before `kMouseActivate`. A close request sent to the backdrop from outside would therefore probably end it, although the object still believes it has a window.

Take a backdrop with handle 41 and owner 12, where window 12 is destroyed and takes 41 with it. Today the next `Show` calls `Create`, which sees 41 and returns true. If `shown_` was true, the show step is skipped, and if it was false, the failure is discarded and `shown_` becomes true anyway. `SetPosition` then fails for handle 41, an error is logged, and the same thing happens at every later call. The game stays uncovered and a click on it goes straight through.

The repair belongs in `Create`, because `Show` already passes through it first. With the new check, `Create` asks the desktop about 41, gets `ErrNoWindow`, drops the route with `DestroyRouted`, sets `hwnd_` to `kNone` and resets `shown_` and `placed_`. The rest of the function then makes a window as it would the first time. `Show` finds `shown_` false, shows the new window and places it, so one call restores the cover.

The owner needs care, because the platform refuses to create a window for an owner that is gone. Making the replacement with owner 12 would fail every time. So when the backdrop's window is lost and its owner is gone as well, I set `h_.owner` to `kNone`, a value that `Hooks` explicitly allows. I do this only after a loss. A first creation with an invalid owner still fails as it does now, because there is no earlier window to replace and a wrong owner at that point is more likely a mistake in the setup.

The existence check must not be too eager. `Desktop::Window` may fail for some other reason, and treating any error as a loss would throw away a healthy window. `WindowGone` therefore tests for `ErrNoWindow` specifically. It also answers false for `kNone`, since that names no window that could have gone. This lets the same function serve the backdrop, its owner and its stacking neighbour without a separate guard at each use.

I considered relying on `kDestroy` alone, which would save one query per `Create`. I still handle that message, because it makes `Shown()` truthful at once instead of at the next call. But a backend may not deliver it in every case, for example when the owner belongs to another process, so I do not want recovery to depend on it. I also avoid clearing the route inside the procedure, because `DestroyRouted` could remove the very function that is running. Leaving `hwnd_` in place until `Create` runs avoids that. Our own destruction does not reach this case, since `DestroyRouted` stops the routing first.

For `kClose` the procedure now answers 0, which keeps the platform from applying its default. I do not call `h_.close` there, because a request aimed at this helper window is not a press on the game. The window's lifetime then follows the object, whose destructor already destroys it.

The show step has a related flaw. Its result is cast to `void` and `shown_` is set regardless, so one refused `Show` leaves a hidden window that the object never tries to show again until the flag is reset. I now log the error and return false before `shown_` is set. A later call repeats the attempt, and if the window disappeared just after the check in `Create`, that later call also makes a new one.

The neighbour is a smaller race. The backdrop is usually placed with `kAfter`, right below some window above the game, and `SetPosition` fails when that window no longer exists. Suppose window 77 is chosen and closes before the placement. Today that is an error, `placed_` is reset, and the rectangle is not covered by this call. Under the new code the placement fails, `WindowGone` confirms that 77 is gone, the order is read again, and the backdrop goes below whatever is there now, for example window 80.

To read the order twice without copying the walk, I turn the block into a local function, `rank`, that sets `z` and `keepZ`. It must reset both at the start, or a second pass would inherit the first one's answer. Without a game window it leaves the place at the top, as the present initial values do. The retry is limited to `kPlaceAgain`, which is 2, so at most three placements happen in one call. A placement that fails while the neighbour is still alive is not repeated, and it keeps its existing log text and result. The early return for an unchanged place stays ahead of all this.

Tests should destroy the backdrop's window directly and through its owner, then check that one `Show` yields a different, visible handle that covers the game. They should also check that `Shown()` is false right after the destruction and that a `kClose` leaves the handle valid. For the race, a platform that removes the chosen neighbour just before the first `SetPosition` should end with the backdrop placed and no error logged. It still has to be checked that the rest of the program reads `Handle()` afresh and does not keep a copy, because the handle can now change during the object's life.

@@ -9,12 +9,37 @@
 
 // How many of our click-through windows above the game are looked past.
 constexpr int kThroughWalk = 8;
+// How often the stacking order is looked at again when the window the
+// backdrop was to go right below is gone by then.
+constexpr int kPlaceAgain = 2;
+
+namespace {
+
+// WindowGone tells whether the window h named is gone. Any other error of the
+// query does not count as gone, and kNone names no window that could go.
+bool WindowGone(platform::Platform& p, platform::Handle h) {
+  if (h == platform::Handle::kNone) return false;
+  const auto info = p.Desktop().Window(h);
+  return !info && info.error().Is(platform::ErrNoWindow());
+}
+
+}  // namespace
 
 Backdrop::~Backdrop() {
   if (hwnd_ != platform::Handle::kNone) ui::DestroyRouted(p_, hwnd_);
 }
 
 bool Backdrop::Create() {
+  if (WindowGone(p_, hwnd_)) {
+    // Destroyed from outside (with its owner, say): its route goes, and a new
+    // window is made below, hidden and not placed yet. It gets no owner when
+    // the owner is gone as well: no window can be made for a gone one.
+    ui::DestroyRouted(p_, hwnd_);
+    hwnd_ = platform::Handle::kNone;
+    shown_ = false;
+    placed_.reset();
+    if (WindowGone(p_, h_.owner)) h_.owner = platform::Handle::kNone;
+  }
   if (hwnd_ != platform::Handle::kNone) return true;
   platform::WindowParams params;
   params.className = std::string(kBackdropClass);
@@ -35,14 +60,22 @@
   if (!Create()) return false;
   // Shown first: showing may raise it, and the place below sets its rank.
   if (!shown_) {
-    (void)p_.Windows().Show(hwnd_, platform::ShowCommand::kShowNoActivate);
+    if (auto s = p_.Windows().Show(hwnd_, platform::ShowCommand::kShowNoActivate); !s) {
+      applog::Errorf("widget: world map: the backdrop could not be shown: {}", s.error());
+      return false;
+    }
     shown_ = true;
   }
   const bool overGame = game.x0 < game.x1 && game.y0 < game.y1;
   const platform::Rect r = overGame ? game : fallback;
   platform::ZPlace z{platform::ZPlace::kTop, platform::Handle::kNone};
   bool keepZ = false;
-  if (gameWindow != platform::Handle::kNone) {
+  // rank looks at the stacking order and sets z and keepZ from it: the top
+  // when there is no game window.
+  const auto rank = [&] {
+    z = {platform::ZPlace::kTop, platform::Handle::kNone};
+    keepZ = false;
+    if (gameWindow == platform::Handle::kNone) return;
     // Our own click-through windows right above the game (the Shades veil)
     // take no press: the backdrop lies right above the game over them, and
     // above them, so that the veil, which belongs right above the game as
@@ -70,10 +103,21 @@
       // Nothing but ours over the game: right above it is the top.
       z = {platform::ZPlace::kTop, platform::Handle::kNone};
     }
-  }
+  };
+  rank();
   // Already right above the game, over all of it: nothing to ask.
   if (keepZ && placed_ == r) return overGame;
-  if (auto s = p_.Windows().SetPosition(hwnd_, z, r, {.noZOrder = keepZ, .noActivate = true}); !s) {
+  const auto place = [&] {
+    return p_.Windows().SetPosition(hwnd_, z, r, {.noZOrder = keepZ, .noActivate = true});
+  };
+  auto s = place();
+  // The window to go right below may be gone since the look at the order: then
+  // the order is looked at again, so that this call still covers the game.
+  for (int again = 0; again < kPlaceAgain && !s && WindowGone(p_, z.after); ++again) {
+    rank();
+    s = place();
+  }
+  if (!s) {
     applog::Errorf("widget: world map: the backdrop could not be placed: {}", s.error());
     placed_.reset();
     return false;
@@ -91,6 +135,15 @@
 std::optional<int64_t> Backdrop::proc(const platform::Message& m) {
   if (m.window != hwnd_) return std::nullopt;
   switch (m.id) {
+    case msg::kClose:
+      // The window lives as long as the Backdrop: the default would destroy it.
+      return 0;
+    case msg::kDestroy:
+      // Destroyed from outside (our own DestroyRouted stops the routing
+      // first): it covers nothing now, and the next Create makes another.
+      shown_ = false;
+      placed_.reset();
+      return std::nullopt;
     case msg::kMouseActivate:
       return platform::kNoActivate;
     case msg::kLeftDown:
